Several checks in the silo window tests also pass for wrong behaviour. The comment on the tripper time-out says a fraction is cut off, though the field rounds it, and the single fractional case fits both readings. The one-part flags of the silo window are only expected to be off. The position repair tick is only shown being ignored in bottom mode. Storing the tripper car is checked only on a record whose later channel row starts empty. The tests should also pin the opposite outcomes, and the comment should be correct, so that regressions there are caught.

The clearest fault is the comment above `TrolleyTimeoutRowsAndAddress`. It says that the leading digits count and the rest is ignored, and it gives "2.5" becoming 2 as the proof. The declared contract of `ParseTrolleyTimeout` is different: it takes the leading number of the text and rounds it, with halves going to the even neighbour. The comment therefore describes truncation where the function rounds, and anyone who rewrites the parser by following the comment would break it.

The table does not expose this, because 2.5 is a value on which the two rules agree. Truncating 2.5 gives 2, and rounding 2.5 to the even neighbour also gives 2. With "3.5" they part: truncation gives 3 and rounding gives 4. A parser that truncates passes every present row and fails as soon as "3.5" is expected to be 4. I also want "2.6" giving 3, since a parser that always rounds down would miss that as well, and "3.5abc" giving 4, which shows that rounding and ignoring the trailing text work together. The "2.5" row stays, because next to "3.5" it separates half-to-even from half-up, which would give 3.

The same weakness shows in the silo window's opening state. The silo there has `BottomOnly` at -1 without `OnePartOnly`, and both `OnlyTop` and `OnlyBottom` are expected to be false. That is a fair case, but false is also the default of both members, so a `SilageWindowOnLoad` that never fills them passes. I take a copy of the silo and set `OnePartOnly` to -1. With `BottomOnly` still at -1 the window should report `OnlyBottom`, and with `BottomOnly` at 0 it should report `OnlyTop`. Each time I check both members, so that swapping them fails too. I open each silo in the mode that works it, because the question here is how the record is read and not how the window treats a silo of the other part.

The position repair tick has only its negative side. `unchanged.Accept(false, true)` returns nothing in bottom mode, which a function that drops the second argument altogether would also do. The counterpart is a `SilageEdit` opened in top mode with a tripper car. Without ticks it should hand back nothing, and with the position tick it should hand back a record whose `TrolleyPosRepair` is -1 and whose `InRepair` is still 0. The reverse belongs next to it: the silo's own tick in bottom mode sets `InRepair` to -1 and leaves `TrolleyPosRepair` at 0. Together these two catch an exchange of the two arguments.

The last weak check is the one on row 9 after `StoreTrolley`. It expects `back.Chan[9].Flags` to be 0, with the remark that rows past the car's eight are not its. Since `back` starts out empty, the check shows that nothing is written there, but a store that wipes all the rows would satisfy it too. In real use the target is the selection's own record, so wiping a row would lose data. I store into a second record whose row 9 already holds 1, 7, 7, 7 and expect exactly that row afterwards. Row 2 of that record also starts with other values and should become 3, 1, 2, 3, so the check cannot pass merely because nothing was stored.

While there, I also compare the position-check address. The present lines check the repair mark, one flag word, row 9 and the time after storing, but not `PosCheckAddr`, so a store that forgets it would go unnoticed. The expected value is the 0x0305 that the record was given.

I considered replacing the weak checks instead of adding counterparts. For row 9, filling `back` itself would have meant giving up the check for 0, which still covers copying into an empty record. The negative cases elsewhere also describe real behaviour, so I keep all of them and place the opposite outcome beside each.

None of this changes the program; only expectations and one comment differ. I have not run the tests. The new expectations rest on the declared meaning of the records, where -1 marks repair, and of the time-out parser. If one of them fails, I would first compare the function with its declaration before touching the expected value.

@@ -400,8 +400,9 @@
     EXPECT_EQ(SensorPropTitle(QString()), QStringLiteral("Датчик силоса  - Свойства"));
 }
 
-// More lenient than the gate's field: the leading digits count and the rest is ignored, so "2.5"
-// gives 2 and "abc" 0. Only a number outside 0 to 30000 is refused.
+// More lenient than the gate's field: the leading number counts and the text after it is ignored, so
+// "12abc" gives 12 and "abc" 0. A fraction is rounded, a half to the even neighbour: "2.5" gives 2
+// and "3.5" gives 4. Only a number outside 0 to 30000 is refused.
 TEST(SiloWindows, TrolleyTimeoutRowsAndAddress)
 {
     const std::pair<const char*, std::optional<qint16>> cases[] = {
@@ -409,6 +410,9 @@
         { "abc", 0 },
         { "", 0 },
         { "2.5", 2 },
+        { "2.6", 3 },
+        { "3.5", 4 },
+        { "3.5abc", 4 },
         { "-1", std::nullopt },
         { "30001", std::nullopt },
         { "30000", 30000 },
@@ -435,6 +439,15 @@
     EXPECT_EQ(back.Chan[2].Flags, 3);
     EXPECT_EQ(back.Chan[9].Flags, 0);  // rows past the car's eight are not its
     EXPECT_EQ(back.TimeParam, 90);
+    EXPECT_EQ(SiloSelectionView(back).PosCheckAddr(), 0x0305);
+    // Row 9 of a fresh record is empty anyway. One that holds something there shows that the store
+    // leaves the row alone instead of clearing it.
+    EquipRecord filled;
+    filled.Chan[2] = { 1, 4, 4, 4 };
+    filled.Chan[9] = { 1, 7, 7, 7 };
+    StoreTrolley(TrolleyOnLoad(t), filled);
+    EXPECT_EQ(filled.Chan[2], (ChanRecord { 3, 1, 2, 3 }));
+    EXPECT_EQ(filled.Chan[9], (ChanRecord { 1, 7, 7, 7 }));
 }
 
 TEST(SiloWindows, SiloWindowStatesAndAcceptance)
@@ -444,6 +457,16 @@
     SilageWindowState w = SilageWindowOnLoad(s, true, false);
     EXPECT_FALSE(w.OnlyTop);
     EXPECT_FALSE(w.OnlyBottom);
+    // With OnePartOnly set, BottomOnly tells the part: set it is the bottom, clear it is the top.
+    SilageRecord onePart = s;
+    onePart.OnePartOnly = -1;
+    const SilageWindowState bottomPart = SilageWindowOnLoad(onePart, false, false);
+    EXPECT_FALSE(bottomPart.OnlyTop);
+    EXPECT_TRUE(bottomPart.OnlyBottom);
+    onePart.BottomOnly = 0;
+    const SilageWindowState topPart = SilageWindowOnLoad(onePart, true, false);
+    EXPECT_TRUE(topPart.OnlyTop);
+    EXPECT_FALSE(topPart.OnlyBottom);
     EXPECT_FALSE(w.GatePresent);
     EXPECT_FALSE(w.GateButton);
     EXPECT_FALSE(w.PosEnabled);
@@ -463,6 +486,18 @@
 
     SilageEdit unchanged(s, false, false);
     EXPECT_FALSE(unchanged.Accept(false, true));  // position repair is not the bottom's
+    // In top mode with a tripper car the same tick counts, and it marks the position, not the silo.
+    const SilageEdit positioned(s, true, true);
+    EXPECT_FALSE(positioned.Accept(false, false));
+    std::optional<SilageRecord> accepted = positioned.Accept(false, true);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->TrolleyPosRepair, -1);
+    EXPECT_EQ(accepted->InRepair, 0);
+    // The silo's own tick marks the silo and leaves the position alone.
+    accepted = unchanged.Accept(true, false);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->InRepair, -1);
+    EXPECT_EQ(accepted->TrolleyPosRepair, 0);
 
     // A gate change counts in bottom mode only; sensors in both.
     for (bool top : { false, true }) {
